When a batch call's symbols are too large to index the tables directly, both sides are renumbered through a std::unordered_map. Every distinct symbol then costs a separate heap node, and every symbol of every text a lookup that follows pointers. For batches with a large vocabulary this is needless time and memory before any pair is compared.

Renumbering should keep its lookup data in contiguous storage sized by the distinct symbols, not by the total text length. Ids and alphabet must stay exactly as they are. The one accepted difference: inputs containing all 2^32 possible symbol values may throw std::bad_alloc.

renumber gives each symbol a dense id in first-seen order, queries before choices, and writes the ids into sides.ids. The work per symbol is a single try_emplace on an std::unordered_map from symbol to id, with the map's current size as the id for a new symbol. The logic is correct. What I want to change is the container, because this lookup runs once for every symbol of both sides.

std::unordered_map is in practice a node-based container. Each distinct symbol allocates a node that holds eight bytes of payload plus a link and the allocator's own overhead, and the map keeps a bucket array beside the nodes. A lookup goes from the bucket to a node somewhere else on the heap, and typical implementations also reduce the hash with a division. For a key and a value of 32 bits each, most of that memory and time goes to the container and not to the ids.

The replacement is a small class, SymbolIds, local to this file. It holds one vector of slots, each a symbol and its id, and resolves collisions by linear probing. A lookup goes to a home slot and walks forward until it meets the symbol or a free slot. As the table is at most half full, the walk always ends. Because the class is a function object, the call in the loop becomes id_of(symbol), and distinct() supplies the alphabet where id_of.size() does today.

I considered sizing the table once from total, which is already at hand for sides.ids. That would avoid growth altogether, but it is the wrong measure: a batch of many texts over a small vocabulary would get a huge table, mostly empty and spread over far more cache lines than needed. Calling reserve on the existing map has the same sizing problem and still leaves one node per distinct symbol. So the table starts at 1024 slots and doubles when a new symbol would fill it beyond half. Once it has grown, it holds between two and four slots of eight bytes per distinct symbol, or 16 to 32 bytes, though the old and new tables exist together while it is being doubled.

Another option is lcs::dense_ids, which does something similar for two sequences of items. It returns two separate id vectors and sizes its table from the item counts. Here the symbols come from many texts on each side and the ids go into one shared pool, so using it would mean flattening the texts first and copying the results afterwards. A local table fits the existing loop without disturbing it.

The symbols can be any 32-bit values, and they may be consecutive or share their low bits, so masking the raw value would risk long runs of occupied slots. I multiply the symbol by a 64-bit odd constant and take the top bits of the product, as many as the table size needs. The shift comes from std::countl_zero of the size minus one, which is exact because the size is always a power of two. No division is involved, and the shift adapts by itself after the table doubles.

Take the symbols 5, 900000000, 5, the example in the loop's comment. Today the map is empty, so 5 gets id 0; 900000000 finds size 1 and gets id 1; the second 5 finds its entry and gets 0 again, and the alphabet is 2. With the flat table, 5 has home slot 92 of 1024 and 900000000 has slot 895. Both are free at first, so they take ids 0 and 1, the second 5 is found in slot 92 with id 0, and distinct() returns 2. The ids and the alphabet are the same as before.

Growth is the case that needs care. With 512 distinct symbols the table is exactly half full; the 513th makes it double to 2048 slots. Every occupied slot is copied with the id it already has, so earlier ids do not change, and the new symbol is probed again in the larger table before it is stored with id 512. Without that second probe the symbol would be written to a position computed for the old size.

A free slot is marked by the id UINT32_MAX, so that value cannot also be given out. Today the map could in principle number all 2^32 possible symbols, the last one receiving exactly that id. In the new code, a new symbol arriving when 2^32 - 1 are already numbered throws std::bad_alloc, which is the convention dense_ids follows for the same limit. Reaching this takes inputs containing every 32-bit value, so a wider slot for all other batches is not worth it.

cdist and similar_pairs take their sides from sides_of, and similar_pairs also passes an empty choices side; neither needs to change. Tests should pin down ids in first-seen order across both sides, a symbol shared by a query and a choice getting one id, and the symbols 0 and UINT32_MAX being numbered like any others, since only the id marks a free slot. One case should use well over 512 distinct symbols, repeat the earliest ones after the table has doubled, and check both their ids and the alphabet.

@@ -3,7 +3,8 @@
 #include "lcs/many/sides.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <bit>
+#include <new>
 
 namespace lcs_detail {
 
@@ -22,6 +23,62 @@
   return texts;
 }
 
+// Dense ids of symbols, from 0 in the order first seen. One flat table with linear probing, at most
+// half full and doubled as it fills, so its memory follows the distinct symbols and not the length
+// of the texts. All 2^32 symbols at once are refused as too many (std::bad_alloc).
+class SymbolIds {
+ public:
+  // The id of `symbol`: its own if it was seen before, else the next one.
+  std::uint32_t operator()(std::uint32_t symbol) {
+    std::size_t at = slot_of(symbol);
+    if (slots_[at].id != kFree) {
+      return slots_[at].id;
+    }
+    if (distinct_ == kFree) {
+      throw std::bad_alloc();
+    }
+    if (2 * (distinct_ + 1) > slots_.size()) {
+      grow();
+      at = slot_of(symbol);
+    }
+    slots_[at] = Slot{symbol, static_cast<std::uint32_t>(distinct_++)};
+    return slots_[at].id;
+  }
+  [[nodiscard]] std::size_t distinct() const { return distinct_; }
+
+ private:
+  struct Slot {
+    std::uint32_t symbol;
+    std::uint32_t id;  // kFree: no symbol here
+  };
+  static constexpr std::uint32_t kFree = UINT32_MAX;
+  static constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15U;  // 2^64 over the golden ratio
+
+  // The slot that holds `symbol`, or the free one where it belongs. The top bits of the product
+  // pick the first slot to try: they depend on every bit of the symbol.
+  [[nodiscard]] std::size_t slot_of(std::uint32_t symbol) const {
+    const std::size_t mask = slots_.size() - 1;
+    auto at = static_cast<std::size_t>((symbol * kMix) >> std::countl_zero(std::uint64_t{mask}));
+    while (slots_[at].id != kFree && slots_[at].symbol != symbol) {
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  void grow() {
+    std::vector<Slot> old(2 * slots_.size(), Slot{0, kFree});
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.id != kFree) {
+        slots_[slot_of(slot.symbol)] = slot;
+      }
+    }
+  }
+
+  std::vector<Slot> slots_ = std::vector<Slot>(1024, Slot{0, kFree});  // always a power of two
+  std::size_t distinct_ = 0;
+};
+
 // Dense ids for both sides, in one pool of symbols.
 void renumber(Sides<std::uint32_t>& sides) {
   // The symbols of both sides are counted first so that `ids` is sized once: the texts are then
@@ -33,7 +90,7 @@
     }
   }
   sides.ids.resize(total);
-  std::unordered_map<std::uint32_t, std::uint32_t> id_of;
+  SymbolIds id_of;
   std::size_t at = 0;
   for (Side<std::uint32_t>* side : {&sides.queries, &sides.choices}) {
     for (Text<std::uint32_t>& text : side->texts) {
@@ -41,14 +98,13 @@
       for (const std::uint32_t symbol : text) {
         // An unseen symbol gets the next id, a seen one keeps its own, so ids run from 0 in
         // first-seen order, queries before choices: symbols 5, 900000000, 5 become 0, 1, 0.
-        sides.ids[at++] =
-            id_of.try_emplace(symbol, static_cast<std::uint32_t>(id_of.size())).first->second;
+        sides.ids[at++] = id_of(symbol);
       }
       text = Text<std::uint32_t>(sides.ids.data() + start, text.size());
     }
   }
   // The alphabet is the count of distinct symbols, one past the largest id.
-  sides.alphabet = id_of.size();
+  sides.alphabet = id_of.distinct();
 }
 
 }  // namespace
